CheckScreen works out inline which tags have final texts, between measuring the message box and running the checks, and it tests the unchanging forGame flag for every declared widget. Make that rule separate and easy to read, with the same resulting tags and findings.

CheckScreen fills in the texts, measures the message box and then builds finalTexts, a mutable set that only the Scene constructor needs. The first loop adds the tags of the sample texts. The second walks every declared widget and asks inside the loop body whether forGame is true. That flag is a parameter that cannot change between iterations, so the condition belongs to the whole loop. As written, a reader has to work out that the loop does nothing at all outside the game.

I want the rule in a small function of its own, FinalTextTags, with the existing comment as its description and the forGame test around the loop over the widgets. Only swapping the test and the loop would fix the odd nesting, but the set would still sit in the middle of the checking sequence and need a std::move into Scene. A function that returns the set by value lets me pass the result straight to the constructor, and CheckScreen then reads as a series of steps. The helper goes in front of CheckScreen, next to the other local functions, so no header has to change.

Take a layout that declares the tags cash and price, with one sample text for cash. With forGame false, the present code inserts cash, then visits both widgets without inserting anything, and the set is {cash}. The new code skips the second loop and returns {cash}. With forGame true, both versions give {cash, price}; the repeated insertion of cash has no effect in a std::set. Without sample texts and outside the game, both give an empty set.

The order of the calls that touch the toolkit stays the same: texts are filled and the message box is measured before the Scene is constructed. Collecting the tags only reads the layout and the texts, so it does not matter that it now happens while the constructor's arguments are evaluated. No caller notices a difference. Tests should pin down that findings stay equal for one layout with forGame on and off, with a sample text for only some of its labels.

@@ -30,6 +30,20 @@
     return BoxOf(window->Getbbox(), Vector(0.0f, 0.0f));
 }
 
+/// The tags whose texts are set here. In a layout for the game, every declared tag counts, since
+/// the game sets them.
+std::set<std::string> FinalTextTags(const LayoutSource& layout, bool forGame,
+                                    const SampleTexts& texts) {
+    std::set<std::string> tags;
+    for (const auto& [tag, text] : texts)
+        tags.insert(tag);
+    if (forGame) {
+        for (const Declared& widget : layout.Declared().widgets)
+            tags.insert(widget.tag);
+    }
+    return tags;
+}
+
 /// The checks of the widgets that are built: their places, sizes and contrasts.
 void CheckScreen(const LayoutSource& layout, bool forGame, const SampleTexts& texts,
                  const std::set<const Theme*>& broken, Findings& findings) {
@@ -38,16 +52,7 @@
         FillGameTexts();
     FillTexts(texts);
     const std::optional<Box> messageBox = MeasureMessageBox(broken);
-    // The tags whose texts are set here. In a layout for the game, every declared tag counts,
-    // since the game sets them.
-    std::set<std::string> finalTexts;
-    for (const auto& [tag, text] : texts)
-        finalTexts.insert(tag);
-    for (const Declared& widget : layout.Declared().widgets) {
-        if (forGame)
-            finalTexts.insert(widget.tag);
-    }
-    const Scene scene(layout.Declared(), std::move(finalTexts), broken);
+    const Scene scene(layout.Declared(), FinalTextTags(layout, forGame, texts), broken);
     // Outside the game every node counts as one that answers when pressed.
     const auto answers = [&](const Node& node) { return !forGame || GameAnswers(node); };
     ScreenCheck(scene, layout.File().path, answers, messageBox, findings).Run();
